In the block form, storing line values late and flushing them at the end of a row each spell out separate branches for a delay of 1 and for other delays. These branches must agree by hand. State the delay rule once, with the learned results unchanged.

In the block form, storeLine writes a value to lineAt late, and flush writes whatever is still in held_ when the row ends. Both functions branch on delay_ == 1. A delay of 1 keeps one value in held_[0], while any other delay keeps two, with the older in held_[0] and the newer in held_[1]. So the number of held values is never stated as such outside the comments. It is implied by the offsets x - 1 and x - 2, and again by which slots flush writes, and a change to one function could easily miss the other.

I put that number in a small file-local function, heldColumns, and let both functions work from it. storeLine then writes held_[0] to column x - held once x >= held, shifts, and puts the new value in slot held - 1. With one held value, the shift from held_[1] is overwritten at once, so it has no effect. A private member would also do, but it needs a declaration in the header, and the rule depends only on the delay.

With delay_ 1 and x 3, the present code writes held_[0] to column 2 and keeps the new value in held_[0]; the new code does the same with held equal to 1. With delay_ 0 and x 3, both write held_[0] to column 1, move held_[1] down and keep the new value in held_[1].

The edge case is a single column with two held values, where flush writes only held_[1], to column 0. The loop therefore starts at std::max(0, held - cols_), which is 1 here, and column -1 is not touched. With four columns it starts at 0 and fills columns 2 and 3 from held_[0] and held_[1]. The filter form still stores at once and flushes nothing. The block test takes its expected samples from process, so results must stay identical; a test should pin delays 0 and 1 over several rows, as well as a width of one column.

@@ -54,6 +54,12 @@
     if (t <= ~limit)
         return (~limit << bits) | rest;
     return value;
+}
+
+// Line values that the block form holds back: one for a delay of 1, two for any other delay.
+int heldColumns(int delay)
+{
+    return delay == 1 ? 1 : 2;
 }
 
 }  // namespace
@@ -191,16 +197,12 @@
 {
     if (isFilter_) {
         lineAt(x) = value;
-    } else if (delay_ == 1) {
-        if (x > 0)
-            lineAt(x - 1) = held_[0];
-        held_[0] = value;
     } else {
-        // Any delay other than 1 holds two values, so column x - 2 receives its value here.
-        if (x > 1)
-            lineAt(x - 2) = held_[0];
+        const int held = heldColumns(delay_);
+        if (x >= held)
+            lineAt(x - held) = held_[0];
         held_[0] = held_[1];
-        held_[1] = value;
+        held_[held - 1] = value;
     }
 }
 
@@ -208,13 +210,10 @@
 {
     if (isFilter_)
         return;
-    if (delay_ == 1) {
-        lineAt(cols_ - 1) = held_[0];
-    } else {
-        lineAt(cols_ - 1) = held_[1];
-        if (cols_ > 1)  // the block is meant for two columns or more
-            lineAt(cols_ - 2) = held_[0];
-    }
+    const int held = heldColumns(delay_);
+    // The block is meant for two columns or more; a single column takes only the newest value.
+    for (int k = std::max(0, held - cols_); k < held; ++k)
+        lineAt(cols_ - held + k) = held_[k];
 }
 
 int& Pattern::lineAt(int x)
